Some items of the shell menu can be chosen although they do nothing. With no tray icon and the main window hidden, the item that shows or hides the cart refuses silently. The watch list item does nothing without a handler, and the settings item does nothing when the service has no host. When the menu opens, each of these items, and the one for the main window, should be greyed out if choosing it would have no effect at that moment. The commands must keep their present results when called directly, and the new search item stays enabled.

CreateMenu builds each item through the `add` lambda, which connects the action's `triggered` signal to a slot and does nothing else with the action. Every item is therefore enabled for as long as the menu exists. The decision whether anything can happen is made inside the slot, after the user has chosen the item, and a refusal is a plain return without any sign to the user.

The clearest case is the pair of toggles. ToggleCart hides a visible cart only if MayHideWindow(m_trayIconShown, frame visible) gives true. Take m_trayIconShown = false, a hidden frame and a visible cart. The call is MayHideWindow(false, false), which gives false, so ToggleCart returns and the cart stays. The refusal is right, because the cart is then the only window the user can reach. The fault is that the menu still offers the item as if it worked.

The other two cases are simpler. OpenWatchList calls m_watchList only if a handler is set, and OpenSettings drops the bool from OpenServicePage, with a comment that admits the item does nothing without a service host. In both cases the answer is known before the user clicks. A greyed item is the usual way for a menu to say so, and it needs no new text.

The moment of the check matters. I could call setEnabled once in CreateMenu, but window visibility changes all the time, and the main frame makes the tray's menu once and keeps it. The frame may also set its handlers after making that menu, in which case an early check would grey out the watch list for good. I therefore check on QMenu::aboutToShow, which is emitted before each showing. Until the first showing, every item stays enabled as it is today.

I want the menu and the slots to share one rule for the toggles. If the menu repeated the condition, the two copies could drift apart, and an enabled item could again do nothing. CanToggleWindow takes the window, the other window and the tray state. It gives false for a null window, true for a hidden one, and otherwise the answer of MayHideWindow. ToggleFrame and ToggleCart return early when it gives false, and then either hide or show.

With the same example, CanToggleWindow for the cart gets a visible window, a hidden frame and false for the tray, so it gives false and the item is grey when the cart's menu opens. If the frame is visible instead, MayHideWindow(false, true) gives true and the item is enabled. Choosing it hides the cart, exactly as the present lines do. With the tray icon shown, both toggles are enabled whenever their windows exist.

The frame's own toggle is rarely grey in practice. Without a tray icon the menu opens from the cart, so the cart is visible and the frame may be hidden. The item still gets the same check, because a destroyed frame makes it useless. Both m_frame and m_cart are QPointers, so a destroyed window reaches CanToggleWindow as null, and a null `other` counts as not visible. That is what the present condition with `m_cart &&` already means.

The checks in the slots have to stay. A queued connection runs the slot from the event loop after the menu has closed, and the tray icon or the other window may have changed since the menu opened. The slots are also public and are called without any menu. For a direct call, each combination of visibility and tray state gives the same result as before: a null window returns, a refused hide returns, an allowed hide hides, and a hidden window is shown.

The clipboard search is another item that can come to nothing and that I leave enabled. To know its answer, the menu would have to read the clipboard and run IntakeText each time it opens, even when the user wants something else. Reading the clipboard can mean waiting for the application that owns it, and the content may change while the menu is open. ClipboardIntake keeps its checks, and I add a comment there that says why the menu does not ask. The quit item gets no check either, since quitting should always be on offer.

For the connection I use `this` as the context object, as the `triggered` connection does, because the predicates read members of CShellCommands. If the commands object goes first, Qt drops the connection and the predicate is not called on a dead object. The inner lambda holds a raw QAction pointer, which is safe because QMenu::addAction makes the action a child of the menu, and the menu is also the sender. The `add` lambda now returns the action so that `enableWhen` can take it.

One effect deserves attention: an action that was greyed out at the last showing ignores a programmatic trigger until the menu is shown again. For the tray's default item this should not matter, because with the tray icon shown the frame toggle is always enabled while the frame exists. The order and the texts of the items do not change, so code that picks an action by position still finds the same one. A tray served over D-Bus probably passes aboutToShow on as well, but that should be checked on a real desktop.

A test should emit the showing by popping the menu up and then look at isEnabled. It should cover the cart toggle with the frame hidden and no tray, then the same menu shown again after the frame is visible, so that an item is seen to come back. The watch list should be grey without a handler and enabled once one is set, and the settings item should follow the presence of a service host. A last case should confirm that a freshly made menu has every item enabled before it is first shown.

@@ -31,6 +31,22 @@
     return trayIconShown || otherWindowVisible;
 }
 
+namespace {
+
+// Whether a show/hide command would change anything for `window` now: a hidden window can always be
+// shown, a visible one goes only when MayHideWindow allows it. A destroyed window arrives here as
+// null; as `window` it leaves nothing to do, and as `other` it counts as not visible.
+//
+// The commands and the menu both ask here, so an item is greyed out exactly when its command would
+// refuse.
+bool CanToggleWindow(const QWidget* window, const QWidget* other, bool trayIconShown) {
+    if (!window) return false;
+    if (!window->isVisible()) return true;
+    return MayHideWindow(trayIconShown, other && other->isVisible());
+}
+
+}  // namespace
+
 CShellCommands::CShellCommands(QWidget* frame, QWidget* cart, Endpoints endpoints, QObject* parent)
     : QObject(parent), m_frame(frame), m_cart(cart), m_endpoints(std::move(endpoints)) {}
 
@@ -39,15 +55,29 @@
     // `run` is a member pointer taken as auto. This lets one helper connect slots with different
     // return types, such as ClipboardIntake's bool.
     const auto add = [&](std::string_view text, auto run) {
-        connect(menu->addAction(toQString(text)), &QAction::triggered, this, run,
-                Qt::QueuedConnection);
+        QAction* action = menu->addAction(toQString(text));
+        connect(action, &QAction::triggered, this, run, Qt::QueuedConnection);
+        return action;
     };
-    add(text::kMenuShowHideFrame, &CShellCommands::ToggleFrame);  // first: the tray's default
-    add(text::kMenuShowHideCart, &CShellCommands::ToggleCart);
+    // Asks `available` each time the menu is about to show, and greys the item out when the answer
+    // is no. Nothing is asked before the first showing, since the handlers and the tray state may
+    // be set after the menu is made. An item without this check stays enabled.
+    const auto enableWhen = [&](QAction* action, auto available) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [action, available] { action->setEnabled(available()); });
+    };
+
+    // The frame's item comes first: it is the tray's default.
+    enableWhen(add(text::kMenuShowHideFrame, &CShellCommands::ToggleFrame),
+               [this] { return CanToggleWindow(m_frame, m_cart, m_trayIconShown); });
+    enableWhen(add(text::kMenuShowHideCart, &CShellCommands::ToggleCart),
+               [this] { return CanToggleWindow(m_cart, m_frame, m_trayIconShown); });
     menu->addSeparator();
     add(text::kMenuNewSearch, &CShellCommands::ClipboardIntake);
-    add(text::kWatchListTitle, &CShellCommands::OpenWatchList);
-    add(text::kMenuSettings, &CShellCommands::OpenSettings);
+    enableWhen(add(text::kWatchListTitle, &CShellCommands::OpenWatchList),
+               [this] { return static_cast<bool>(m_watchList); });
+    enableWhen(add(text::kMenuSettings, &CShellCommands::OpenSettings),
+               [this] { return !m_endpoints.ServiceUrl(Endpoints::kSettingsPagePath).empty(); });
     menu->addSeparator();
     add(text::kMenuQuit, &CShellCommands::Quit);
     return menu;
@@ -57,7 +87,8 @@
     if (m_watchList) m_watchList();
 }
 
-// The bool is not used, so with no service host this item does nothing.
+// The bool is not used: with no service host the menu greys this item out when it opens, and a
+// direct call does nothing.
 void CShellCommands::OpenSettings() { OpenServicePage(m_endpoints, Endpoints::kSettingsPagePath); }
 
 void CShellCommands::Quit() {
@@ -65,11 +96,11 @@
 }
 
 void CShellCommands::ToggleFrame() {
-    if (!m_frame) return;
+    // Asked again although the menu has asked: the windows and the tray icon may have changed
+    // since it opened, and this slot is also called without a menu.
+    if (!CanToggleWindow(m_frame, m_cart, m_trayIconShown)) return;
     if (m_frame->isVisible()) {
-        // m_cart is a QPointer, so a destroyed cart counts as not visible. Hiding is refused
-        // unless the tray icon is shown.
-        if (MayHideWindow(m_trayIconShown, m_cart && m_cart->isVisible())) m_frame->hide();
+        m_frame->hide();
         return;
     }
     // showNormal also undoes a minimize. raise and activateWindow then bring the frame to the
@@ -80,9 +111,9 @@
 }
 
 void CShellCommands::ToggleCart() {
-    if (!m_cart) return;
+    if (!CanToggleWindow(m_cart, m_frame, m_trayIconShown)) return;
     if (m_cart->isVisible()) {
-        if (MayHideWindow(m_trayIconShown, m_frame && m_frame->isVisible())) m_cart->hide();
+        m_cart->hide();
         return;
     }
     // The cart is only shown; it has no minimized state to undo here.
@@ -97,6 +128,8 @@
 }
 
 bool CShellCommands::ClipboardIntake() {
+    // The menu leaves this item enabled: to know the answer beforehand it would have to read the
+    // clipboard at each opening. The checks here decide instead.
     // False comes back unless a clipboard exists, IntakeText accepts the offered text for these
     // endpoints, and an intake handler is set.
     const QClipboard* clipboard = QGuiApplication::clipboard();
